The text storage tests leave gaps in what the program promises for its Windows-1252 line files. Characters in the code page's special range are mostly checked by a round trip, which two swapped characters would pass. Also unchecked are an item containing a line break, an empty list of items, characters outside the code page written to a file, and a folder standing where the file should be. Mixed line ends and one-sided quotes lack checks too. Please pin these down at byte level where possible, since user text is silently damaged if they go wrong.

The weakest spot is the round trip over all 256 byte values. It decodes them, encodes the result and compares, and in between it names only two characters, the one for 0x80 and the one for 0xF1. If encoding and decoding rest on the same table, which is probably so because the header speaks of the program's own table, then a mistake in that table cancels itself out. The file comment warns about this very effect for writeLines and readLines, but the code page does not get the same protection.

Take a concrete mistake: the entries for 0x8A and 0x9A are exchanged, so that Š and š trade places. Under the present lines, decoded[0x80] is still U+20AC, decoded[0xF1] is still ñ, and encoding decoded gives back the same bytes, so the test passes. With the expected characters written out, byte 138 should be U+0160 but decodes to U+0161, and the comparison fails with the byte value in its message.

I therefore write the range from 0x80 to 0x9F into the test as 32 code points. That is the only range where Windows-1252 departs from Latin-1, so for every other byte the expected character has the same number as the byte, and a table of 256 entries would add nothing. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control characters with the same numbers, which is what the header promises.

I considered comparing against a Qt codec instead of a table. The header says that the program has its own table so that no codec has to be present, and a test that needs one would bring that dependency back. A written table also stays readable next to any published chart of the code page.

The loop uses the byte value as an index into decoded, so the length check has to become an ASSERT_EQ. Today it is an EXPECT_EQ, which means that a short result would be reported and then indexed out of range anyway. The two named checks for 0x80 and 0xF1 stay, because they are easy to read and cost nothing. Each pass of the loop also encodes the expected character by itself, so that a failure points at one byte rather than at a difference somewhere in a long array.

Replacement by '?' is checked today with a CJK character and an emoji. Neither would expose an encoder that picks a similar looking letter. Ā, Ł and ı are better probes: the low byte of Ł, U+0141, is the letter A, and ı could be flattened to a plain i. The header allows one '?' for each of them, so the expected result is three question marks.

On the writing side, the header makes a promise that deserves its own check: a line break inside an item is written as a blank, so that the file keeps one line per item. If that broke, an item "uno\ndos" followed by "tres" would come back as three lines, and every later item would be read from the wrong position. The expected bytes are "uno dos\r\ntres\r\n", compared through bytesOf so that readLines has no part in the verdict.

A break written as CR LF is less clear cut. The header says that a line break becomes a blank, but it does not spell out whether CR LF counts as one break or as two characters. I do not want a test to settle that by accident. For this input I only require that two items give two lines and that the second one is still "tres", which is the part a caller depends on.

The same table of cases covers small inputs that are easy to get wrong: no items, one empty item, and an empty item between two others. No items must give an empty file, whereas one empty item must give a single CR LF. Because bytesOf returns an empty array for a missing file too, the test first asserts that the file exists. Otherwise a writeLines that did nothing for an empty list would pass.

In the replacement test, the new content is compared byte for byte, but nothing looks at the rest of the folder. The header says that the old file stays until the new text is complete, which suggests that a second file is used on the way. Listing the folder, hidden files included, shows that only version.txt remains. Writing an empty list over the existing file then shows that old content really goes away in that case as well. I do not try to provoke a write that fails halfway, since I see no portable way to do so in a small test.

For reading, two consecutive line ends should give two empty lines, and a file mixing CR LF with a lone LF should split the same way at both. The byte 0x85 is worth a case of its own. In Latin-1 it is the next line control character, which some line splitters treat as a line end, but in Windows-1252 it is an ellipsis. The bytes of "a\x85z\r\n" must therefore come back as the single line "a…z".

The failure test says in a comment that missing parent folders are not created, yet it checks only the return value and the error text. Looking for the folder afterwards turns that comment into a check. The error pointer defaults to nullptr, so I also run the same failing write without it, because a careless dereference would show up only there. Finally, a folder in the place of the file must fail for both reading and writing, and it must still be there afterwards. I clear the error text before that write, so that the message from the earlier failure cannot satisfy the check.

For quoting, the header removes one pair of quotes and only when both are present. The present lines try the lone quote but not a text with a quote at one end. The input " \"ABC " should lose its blanks and keep its quote, and "\"\"ABC\"\"" should lose only the outer pair. Since nothing is escaped, quoted followed by unquoted should return any item unchanged, including one that contains or consists of quotes, so a short list of such items goes through both functions.

All of this rests on what the two headers promise, so no production code has to change. I keep the checks that are already there and add cases in the same style, with plain tables where several inputs share one procedure. Expectations that the headers leave open, such as the number of blanks for CR LF, stay out on purpose, so that a failure here means a broken promise and not merely a different implementation.

@@ -2,7 +2,8 @@
  * Checks text storage at byte level: characters to Windows-1252, lines to files, and values to
  * their quoted form. The line file tests go through a temporary folder. Raw bytes are read or
  * written by the two helpers rather than by the functions under test, so a mistake shared by
- * writeLines and readLines cannot cancel itself out.
+ * writeLines and readLines cannot cancel itself out. For the same reason the characters that
+ * Windows-1252 does not share with Latin-1 are written out here.
  */
 #include "platform/text/linefiles.h"
 #include "platform/text/windows1252.h"
@@ -33,6 +34,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from
+// Latin-1. A round trip alone would not notice two of them swapped in both directions. The
+// unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the control character of the same number.
+const char16_t specialRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 TEST(Windows1252, EncodesAndDecodes)
 {
@@ -41,6 +52,8 @@
     EXPECT_EQ(text::fromWindows1252(QByteArray("\x80\xF1")), QStringLiteral("€ñ"));
     // Outside the code page: one '?' per character, also beyond the BMP.
     EXPECT_EQ(text::toWindows1252(QStringLiteral("a日b😀c")), QByteArray("a?b?c"));
+    // Neither a similar letter nor the low byte of the code point (which is 'A' for "Ł") is used.
+    EXPECT_EQ(text::toWindows1252(QStringLiteral("ĀŁı")), QByteArray(3, '?'));
 }
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip)
@@ -52,9 +65,14 @@
         all += char(b);
     const QString decoded = text::fromWindows1252(all);
     // One QChar per byte, which is what lets the next checks use the byte value as index.
-    EXPECT_EQ(decoded.size(), 256);
+    ASSERT_EQ(decoded.size(), 256);
     EXPECT_EQ(decoded[0x80], QChar(0x20AC));
     EXPECT_EQ(decoded[0xF1], QChar(u'ñ'));
+    for (int b = 0; b < 256; ++b) {
+        const QChar expected(b >= 0x80 && b < 0xA0 ? int(specialRange[b - 0x80]) : b);
+        EXPECT_EQ(decoded[b], expected) << "byte " << b;
+        EXPECT_EQ(text::toWindows1252(QString(expected)), QByteArray(1, char(b))) << "byte " << b;
+    }
     EXPECT_EQ(text::toWindows1252(decoded), all);
 }
 
@@ -79,6 +97,37 @@
     EXPECT_EQ(text::unquoted(read->at(2)), "");
 }
 
+TEST(LineFiles, WritesOneLinePerItem)
+{
+    struct Case {
+        QStringList lines;
+        QByteArray raw;
+    };
+    const Case cases[] = {
+        {{}, ""},                                       // no items, no line ends
+        {{""}, "\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"a日b", "😀"}, "a?b\r\n?\r\n"},               // outside the code page
+        {{"uno\ndos", "tres"}, "uno dos\r\ntres\r\n"},  // line break written as a blank
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("items.cfg");
+    for (const auto &c : cases) {
+        ASSERT_TRUE(text::writeLines(path, c.lines)) << c.raw.toStdString();
+        // Checked apart, because bytesOf gives an empty array for a missing file too.
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(bytesOf(path), c.raw);
+    }
+
+    // A break may also be CR LF. Only the number of lines matters here, not that of the blanks.
+    ASSERT_TRUE(text::writeLines(path, {"uno\r\ndos", "tres"}));
+    const auto read = text::readLines(path);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_EQ(read->at(1), "tres");
+}
+
 TEST(LineFiles, WritingReplacesTheWholeFile)
 {
     QTemporaryDir dir;
@@ -89,6 +138,14 @@
     putBytes(path, "\"old\"\r\n\"longer content\"\r\n\"more\"\r\n");
     ASSERT_TRUE(text::writeLines(path, {text::quoted("26.12.17")}));
     EXPECT_EQ(bytesOf(path), QByteArray("\"26.12.17\"\r\n"));
+    // No temporary file stays behind in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"version.txt"});
+
+    // Writing no lines empties the file; it neither keeps the old text nor removes the file.
+    ASSERT_TRUE(text::writeLines(path, QStringList{}));
+    const auto read = text::readLines(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->isEmpty());
 }
 
 TEST(LineFiles, SplitsLinesTolerantly)
@@ -108,6 +165,9 @@
         {"", {}},
         {"a\rb\r\n", {"a\rb"}},                          // lone CR is not a line end
         {"\xA3\x80", {"£€"}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\nb\nc\r\n", {"a", "b", "c"}},              // mixed line ends
+        {"a\x85z\r\n", {"a…z"}},                         // a line end in Latin-1, but not here
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -131,6 +191,18 @@
     // Missing parent folders are not created; the write fails and fills the error text.
     EXPECT_FALSE(text::writeLines(dir.filePath("no/such/folder/x.cfg"), {"a"}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    // The failure is also reported to a caller that does not ask for the error text.
+    EXPECT_FALSE(text::writeLines(dir.filePath("no/such/folder/x.cfg"), {"a"}));
+
+    // A folder in the place of the file can be neither read nor replaced.
+    const QString folder = dir.filePath("folder.cfg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(text::readLines(folder).has_value());
+    error.clear();
+    EXPECT_FALSE(text::writeLines(folder, {"a"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(LineFiles, Quoting)
@@ -143,6 +215,16 @@
     EXPECT_EQ(text::unquoted("\" spaced \""), " spaced ");
     EXPECT_EQ(text::unquoted("plain"), "plain");
     EXPECT_EQ(text::unquoted("\""), "\"");
+    // A quote at one end only belongs to the text; the blanks around it still go.
+    EXPECT_EQ(text::unquoted(" \"ABC "), "\"ABC");
+    EXPECT_EQ(text::unquoted("ABC\""), "ABC\"");
+    // One pair is removed, not every pair.
+    EXPECT_EQ(text::unquoted("\"\"ABC\"\""), "\"ABC\"");
+
+    // Although nothing is escaped, each item comes back as it was, quotes and blanks included.
+    const QStringList items{"", " ", "\"", "a\"b", "\"ABC\"", " spaced "};
+    for (const QString &item : items)
+        EXPECT_EQ(text::unquoted(text::quoted(item)), item) << item.toStdString();
 }
 
 }  // namespace
